SubSymBlockLTSBlockL, AugmentUsingBlockDiagL and the five-argument ComputeSSubBSSub each carry their own copy of the code that handles their symmetric output: they compare it with both operands, prepare the target, give up when storage is missing, and put the result in place at the end. A mistake in one copy of the comparison would overwrite an operand while it is still being read. Please have that sequence in one place in this file, so that each of the three functions states only its argument checks and its arithmetic. Results, return values and support for an output that is also an operand must stay as they are.

The three functions have different arithmetic but the same frame. Each builds a TriangleTarget for the dense output with a flag that says whether the output is also an operand, returns false if IsReady says no, writes through Elements, and returns Finish. The flag is spelled out by hand each time: `dense == this || dense == &l` in SubSymBlockLTSBlockL and AugmentUsingBlockDiagL, and a separate isOperand variable that compares with `&b` in ComputeSSubBSSub.

The flag is the part that worries me. When it is false and the output already has the right order, TriangleTarget clears the output in place. When it is true, the zeros go into a separate vector, and Finish swaps that vector in at the end. A forgotten operand in the comparison therefore still compiles and gives correct results for distinct matrices, but it destroys the input for an aliased call. Callers do make aliased calls: AugmentUsingBlockDiagL is called on a matrix that is also its own output.

I put the frame into a small template in the anonymous namespace, FillTriangleTarget. It takes the dense output, the order of the result, the two operands and a callable that receives the pointer to the packed elements. It makes both address comparisons itself, so a caller passes `*this` and the other matrix instead of writing a boolean expression. A template parameter is enough for the callable, because each lambda is used once at its call site and nothing needs to be stored. The lambdas capture by reference and run before the helper returns, so the captured locals are still alive. They are written inside member functions, so they can still call MultiplyBlockByL and MultiplyRowByL.

I considered moving the AsDense test and the range checks into the helper as well. The range checks differ: ComputeSSubBSSub tests two parts, while the other two functions test one. The AsDense test also has to come before the copy of the rectangle in ComputeSSubBSSub. If it moved behind that copy, an output of another class would cost an allocation before being refused. If the copy moved into the lambda instead, a failed allocation could leave an output that has already been cleared. So the checks stay where they are, and the helper takes a reference to a matrix that is already known to be dense.

For an aliased example, take S of order 2 with packed elements 2, 3, 5, a dense L of order 1 with the element 4, and S itself as the output of AugmentUsingBlockDiagL. The present lines compute 4 × 2 × 4 = 32 for the leading block and 3 × 4 = 12 for the start of row 1, and copy 5 from S, so S ends as 32, 12, 5. The new lines give the same three values, because the helper finds that the output and S have the same address and keeps the zeros aside. With a wrong flag, S would be cleared first and the result would be 0, 0, 0.

For ComputeSSubBSSub, take the same S, a dense B of order 1 with the element 4, startRow 0, rows 2, startCol 0, and B as the output. The copied rectangle is the column 2, 3, and the result is 16, 24, 36 in packed form. This is true of the present lines and of the new ones. B grows from one row to two only in Finish, after the product has read it.

The order of the steps is unchanged too. In ComputeSSubBSSub the rectangle is still copied before the target is prepared, so the comment about that copy remains true. In AugmentUsingBlockDiagL the view of S is taken before the target exists, and it is last read inside the lambda, before Finish swaps the storage. An output that is not an operand and whose storage cannot be obtained still makes the function return false before any arithmetic.

No caller has to change, since the signatures stay the same. The tests should pin down aliasing for each of the three functions: once with the output equal to the matrix itself, and once with the output equal to the dense L or B. Each case should be compared with the result written to a separate matrix. The two examples above are small enough to check by hand, and the second one also covers an output whose order changes.

@@ -42,6 +42,17 @@
   return part;
 }
 
+// out = the packed triangle of order n that `fill` writes, starting from 0.0. The operands `s` and
+// `other` stay intact until `fill` returns, even when one of them is `out` itself.
+template <typename Fill>
+bool FillTriangleTarget(QVSymMatrix & out, int n, const QVSymMatrix & s,
+                        const IQVSymMatrix & other, Fill fill) {
+  TriangleTarget target(out, n, &out == &s || &out == &other);
+  if (!target.IsReady()) return false;
+  fill(target.Elements());
+  return target.Finish();
+}
+
 }  // namespace
 
 // --- Parts of S times a vector ------------------------------------------------------------------
@@ -137,11 +148,9 @@
   QVSymMatrix * const dense = AsDense(out);
   const int order = l.GetNRows();
   if (dense == nullptr || order < 0 || !IsPart(start, order)) return false;
-  // The last argument tells the target whether `out` is one of the operands.
-  TriangleTarget target(*dense, order, dense == this || dense == &l);
-  if (!target.IsReady()) return false;
-  MultiplyBlockByL(start, l, target.Elements());
-  return target.Finish();
+  return FillTriangleTarget(*dense, order, *this, l, [&](double * elements) {
+    MultiplyBlockByL(start, l, elements);
+  });
 }
 
 // This computes diag(L, I)-transpose S diag(L, I). The leading block is L-transpose S11 L. Each
@@ -153,16 +162,14 @@
   const int order = l.GetNRows();
   if (dense == nullptr || order < 0 || !IsPart(0, order)) return false;
   const PackedView s = ViewOf(*this);
-  TriangleTarget target(*dense, fNRows, dense == this || dense == &l);
-  if (!target.IsReady()) return false;
-  double * const elements = target.Elements();
-  MultiplyBlockByL(0, l, elements);
-  for (int i = order; i < fNRows; ++i) {
-    double * const row = elements + RowStart(i);
-    MultiplyRowByL(i, 0, l, row);
-    std::copy(s.Row(i) + order, s.Row(i) + i + 1, row + order);
-  }
-  return target.Finish();
+  return FillTriangleTarget(*dense, fNRows, *this, l, [&](double * elements) {
+    MultiplyBlockByL(0, l, elements);
+    for (int i = order; i < fNRows; ++i) {
+      double * const row = elements + RowStart(i);
+      MultiplyRowByL(i, 0, l, row);
+      std::copy(s.Row(i) + order, s.Row(i) + i + 1, row + order);
+    }
+  });
 }
 
 // --- Rows of S around a block-diagonal matrix ---------------------------------------------------
@@ -215,22 +222,20 @@
   if (dense == nullptr || order < 0) return false;
   if (!IsPart(startRow, rows) || !IsPart(startCol, order)) return false;
   const PackedView s = ViewOf(*this);
-  const bool isOperand = dense == this || dense == &b;
   // The part is copied before the target is prepared, so its values are held apart from `out` even
   // when `out` is this matrix. The result is P B P-transpose, where P is the rows × order
   // rectangle of S.
   const std::vector<double> part = CopyPart(s, startRow, rows, startCol, order);
-  TriangleTarget target(*dense, rows, isOperand);
-  if (!target.IsReady()) return false;
-  if (const QVSymMatrix * middle = AsDense(b)) {
-    // P is used on both sides, with rows `order` apart.
-    const RowsFactor outer(part.data(), order, order);
-    MultiplyBothSides(outer, outer, rows, ViewWith(*middle, s.isFused), target.Elements());
-  } else {
-    // Any class other than dense B contributes only its diagonal blocks.
-    MultiplyRSRTrans(DiagonalBlocks(b), part.data(), rows, target.Elements());
-  }
-  return target.Finish();
+  return FillTriangleTarget(*dense, rows, *this, b, [&](double * elements) {
+    if (const QVSymMatrix * middle = AsDense(b)) {
+      // P is used on both sides, with rows `order` apart.
+      const RowsFactor outer(part.data(), order, order);
+      MultiplyBothSides(outer, outer, rows, ViewWith(*middle, s.isFused), elements);
+    } else {
+      // Any class other than dense B contributes only its diagonal blocks.
+      MultiplyRSRTrans(DiagonalBlocks(b), part.data(), rows, elements);
+    }
+  });
 }
 
 }  // namespace QVMath_940
